PostgreSQL dollar-quoted text, `$$...$$` or `$tag$...$tag$`, is not treated as quoted when a statement is scanned for placeholders. A `:name` or `?` inside it counts as a placeholder, a comment inside it is blanked out, and an apostrophe inside it can hide the real placeholders that follow. Function bodies and literals written this way therefore reach the engine altered or with the wrong values expected.

Closed dollar-quoted text should keep its content and yield no placeholders. Since the Qt drivers also look for placeholders, the engine should receive it as an equivalent single-quoted literal. An unclosed opening stays as today.

The class promises to find placeholders outside quoted text, and its header mentions `::` as a cast, so PostgreSQL syntax is clearly in scope. PostgreSQL has a second way to quote text, though: `$$...$$`, or `$tag$...$tag$` when the body itself contains `$$`. `pastQuotedOrComment` has no case for a `$`, so it returns `i`, and the constructor walks into the body as if it were ordinary SQL.

This goes wrong in three ways. A `:name` in the body is recorded in `m_names` and rewritten to `?`, which both corrupts the text and demands a value nobody means to give. A comment in the body is replaced by one space, so a function loses the comments in its stored source. Finally, an apostrophe in the body starts an ordinary quoted part, which runs until the next apostrophe wherever that is, or to the end of the statement.

The third case is the most confusing, because it damages what comes after the body. Take `INSERT INTO notas VALUES ($$it's$$, :id)`. Today the apostrophe in `it's` has no partner, so the scan jumps to the end of the statement. `m_names` stays empty and `m_positionalSql` is the input unchanged, with `:id` still in it. A caller who supplies `id` then gets a `DatabaseError` from `order()`, because the value matches no placeholder, although `:id` is plainly there.

With dollar quoting recognised, the same statement gives `INSERT INTO notas VALUES ('it''s', ?)`, and `m_names` holds just `id`. A second example is `SELECT $$a :b$$, :id`. Today it yields the names `b` and `id` and the text `SELECT $$a ?$$, ?`. It should yield only `id` and the text `SELECT 'a :b', ?`.

The smallest solution would be to skip the body and copy it unchanged. I don't think that is enough. The constructor already strips comments because the Qt drivers look for placeholders in them, and a driver that doesn't understand SQL comments probably doesn't understand dollar quotes either. A `?` in a copied body could then be taken for a marker further down, and a lone apostrophe could probably confuse the driver in the same way as it confuses this scan. Our count would be right while the driver's count would be wrong.

So I convert the dollar-quoted text to an ordinary literal: single quotes around the body, with each apostrophe inside it doubled. To PostgreSQL both forms are string constants with the same value, and `DO` and `CREATE FUNCTION ... AS` accept either one. The function source that ends up stored is therefore the body as the author wrote it, comments included.

The one assumption is about backslashes. A dollar-quoted body takes them literally, and a plain literal does the same as long as `standard_conforming_strings` is on, which has been the PostgreSQL default since 9.1. Emitting an `E'...'` literal with doubled backslashes would remove that assumption, but it would make every function body harder to read in the engine's log for the sake of a legacy setting. I prefer the plain form.

Recognising the opening needs some care, because `$` also appears in other places. PostgreSQL allows `$` inside an identifier, so a `$` directly after a name character belongs to that name, as in `v$session`. For the same reason I don't let a `$` that follows another `$` open a text, otherwise `x$$y$$` would be misread at its second `$`. The tag follows the same rule as a placeholder name, so `startsName` and `continuesName` serve for both. A tag can't start with a digit, which keeps `$1` and `$1$` out.

The closing delimiter has to be the same string as the opening one, including case, so a plain `indexOf` for the delimiter from just past the opening is the right search. This also covers nesting with a different tag: in `$fn$ ... $$x$$ ... $fn$` the inner `$$` is just content. When no closing delimiter exists, `pastQuotedOrComment` returns `i` and the scan goes on character by character, exactly as it does today. PostgreSQL rejects such a statement anyway, and on an engine without this syntax a stray `$$` shouldn't swallow the rest of the text.

In the constructor this becomes a third kind of replacement, next to comments and names. Each of those two already appends the pending text, appends the substitute and moves `copied` forward. Writing that sequence a third time invites a mistake with `copied`, so I put it in a local lambda, `replaceWith`, which all three use. The results for comments and names are the same: one space and one `?`, with `copied` set to the end of the replaced part. For names, `i` still has to move to `end` as well.

The comment on `copied` says that text is appended only at a comment or a name, which stops being true, so it should refer to `replaceWith` instead. The description at the top of the file lists what is rewritten, and it needs the new case too. No signature changes. `DatabaseSession` calls `placeholders.order(bindings)` and keeps doing so; it simply gets a list that matches the real placeholders.

A caller can notice two things: the values a statement with dollar-quoted text expects, and the text returned by `positionalSql()` for it. For a statement without a closed dollar-quoted text, `plainLiteral` is never reached, so both stay as they are.

Tests should pin the two examples above, checking `count()` and `positionalSql()` together. I would add a tagged body that contains `$$`, a comment and a `?`, and expect a count of 0 with the comment still present. The negative cases matter just as much: `v$session` next to a `:id`, `$1$`, and an unclosed `$$` followed by `:id`, where the name must still be found and the dollars left alone. An empty `$$$$` should come out as `''`.

@@ -1,7 +1,8 @@
 /*
  * Scans a statement's text once, outside quoted text and comments, to find its `?` or `:name`
- * placeholders, and builds the text the engine receives: each name becomes `?` and each comment
- * becomes one space. The names are kept in order, repeats included. order() uses them to turn
+ * placeholders, and builds the text the engine receives: each name becomes `?`, each comment
+ * becomes one space and each dollar-quoted text (`$$...$$` or `$tag$...$tag$`) becomes a
+ * single-quoted one. The names are kept in order, repeats included. order() uses them to turn
  * named values into the positional list the engine binds, or to check plain positional values
  * against the count. Both the constructor and order() throw DatabaseError on a mismatch.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A name cannot start with a digit, so `:1` is left in the text as it is.
+// A name cannot start with a digit, so `:1` is left in the text as it is. The tag of a
+// dollar-quoted text follows the same rule, so `$1$` does not open one.
 bool startsName(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -22,6 +24,37 @@
 bool continuesName(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The opening delimiter of a dollar-quoted text at i, `$$` or `$tag$`, or an empty string when
+// there is none.
+QString dollarDelimiter(const QString &sql, qsizetype i)
+{
+    if (sql.at(i) != u'$')
+        return {};
+    // Right after a name character the `$` is part of that name, as in `v$session`, and so is
+    // any `$` that follows it.
+    if (i > 0 && (continuesName(sql.at(i - 1)) || sql.at(i - 1) == u'$'))
+        return {};
+    qsizetype end = i + 1;
+    if (end < sql.size() && startsName(sql.at(end))) {
+        while (end < sql.size() && continuesName(sql.at(end)))
+            ++end;
+    }
+    if (end >= sql.size() || sql.at(end) != u'$')
+        return {};
+    return sql.mid(i, end + 1 - i);
+}
+
+// The dollar-quoted text between start and past as an ordinary literal.
+// Example: `$$it's$$` becomes `'it''s'`.
+QString plainLiteral(const QString &sql, qsizetype start, qsizetype past)
+{
+    const QString quote = QStringLiteral("'");
+    const qsizetype width = dollarDelimiter(sql, start).size();
+    QString body = sql.mid(start + width, past - start - 2 * width);
+    body.replace(quote, QStringLiteral("''"));
+    return quote + body + quote;
 }
 
 // The index just past a quoted part or comment that starts at i, or i when none starts there.
@@ -42,6 +75,13 @@
         const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
         return end < 0 ? sql.size() : end + 2;
     }
+    const QString delimiter = dollarDelimiter(sql, i);
+    if (!delimiter.isEmpty()) {
+        // Without the closing delimiter nothing is quoted, and the scan goes on character by
+        // character.
+        const qsizetype end = sql.indexOf(delimiter, i + delimiter.size());
+        return end < 0 ? i : end + delimiter.size();
+    }
     return i;
 }
 
@@ -50,18 +90,26 @@
 SqlPlaceholders::SqlPlaceholders(const QString &sql) : m_sql(sql)
 {
     int positional = 0;
-    // How much of sql is already in m_positionalSql; text is appended only at a comment or a name,
-    // and once more after the loop.
+    // How much of sql is already in m_positionalSql; text is appended only by replaceWith(), and
+    // once more after the loop.
     qsizetype copied = 0;
+    // Puts text in the place of what sql holds between from and to.
+    const auto replaceWith = [&](qsizetype from, qsizetype to, const QString &text) {
+        m_positionalSql += QStringView(sql).mid(copied, from - copied);
+        m_positionalSql += text;
+        copied = to;
+    };
     for (qsizetype i = 0; i < sql.size();) {
         const qsizetype past = pastQuotedOrComment(sql, i);
         if (past != i) {
             // Comments are left out of what the engine receives: the Qt drivers look for
             // placeholders in them.
             if (sql.at(i) == u'-' || sql.at(i) == u'/') {
-                m_positionalSql += QStringView(sql).mid(copied, i - copied);
-                m_positionalSql += u' ';
-                copied = past;
+                replaceWith(i, past, QStringLiteral(" "));
+            } else if (sql.at(i) == u'$') {
+                // The drivers may not know dollar quotes and look inside them too; an ordinary
+                // literal has the same value for the engine.
+                replaceWith(i, past, plainLiteral(sql, i, past));
             }
             i = past;
             continue;
@@ -79,9 +127,8 @@
             while (end < sql.size() && continuesName(sql.at(end)))
                 ++end;
             m_names << sql.mid(i + 1, end - i - 1);
-            m_positionalSql += QStringView(sql).mid(copied, i - copied);
-            m_positionalSql += u'?';
-            copied = i = end;
+            replaceWith(i, end, QStringLiteral("?"));
+            i = end;
         } else {
             ++i;
         }
